`summarize_metrics` reads the metrics files strictly one after another on the calling thread. A summary without a `days` limit therefore takes the sum of all the files' reading and parsing times, even on a machine with idle cores, and the wait grows with each day of history. When several files are summarised, please let their reading overlap on the available cores, with a fixed upper bound on the number of threads. The rows must stay exactly as they are today, a single file should start no extra thread, and a system that refuses a new thread must still get its full summary.

At the end of `summarize_metrics`, one loop calls `read_file_timings` for each entry of `files` and merges the result into `counts` before it touches the next file. The call takes nothing but a path and returns its own `TimingCounts`, so no file's result depends on another's. The files are independent work that happens to be done in sequence, and the total time is the sum over all of them. The metrics command calls this without `days`, so it pays for the full history every time, while the agent's tool passes `days` on and may ask for as much.

The natural unit to share out is the file. Splitting one file between threads would need a way to divide it at line boundaries, and it would complicate the rule that a file with a bad line contributes nothing. That rule shows in the `if (!walked || !utf8) return std::nullopt;` at the end of `read_file_timings`, which is only decided once the whole file is walked. With whole files as the unit, that function keeps its logic, and a discarded file is discarded by whichever thread read it.

I do not want one thread per file, because a long history would start hundreds of them. Instead, a small group of readers shares an atomic index into `files`, and each reader takes the next index until the index reaches `files.size()`. This also balances better than fixed slices: a reader that draws a large day keeps working on it while the others move on to the remaining files. The calling thread is one of the readers, so it does useful work instead of only waiting.

The number of readers is the smallest of the file count, the reported core count and a cap of 8. The cap matters because each reader holds a line and its own running counts, so peak memory can grow with the number of readers. `hardware_concurrency()` is allowed to return 0, so I raise it to at least 1. With 30 files on a machine that reports 16 cores, this gives 8 readers, which is the caller and 7 helpers. With one file it gives 1 reader, so no helper is started and the path is the same sequential read as now. With no files the reader count is 0, the caller finds nothing to take, and the result has no rows.

The rows must not depend on scheduling. `TimingCounts` keeps a count per distinct value of each event, and merging takes in every timing of the other object, so the total is the same whatever the order of the merges. Take three files that each hold one timing of an event `step`, with 10.0, 20.0 and 30.0 ms. The present loop merges them in name order and gives count 3, median 20.0, 95th percentile 30.0 and maximum 30.0. With three readers, the 30.0 file may finish first, but the merged counts are still one each of 10.0, 20.0 and 30.0, so the row is identical.

The selection of the newest `days` files stays ahead of the reading, on the sorted list. If `days` is 2 and there are five files, the first three are erased before any reader starts, exactly as today.

Failure to start a thread needs care, because the summary is meant never to fail. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be had. I catch that, stop starting helpers and carry on with those that exist. Since files are taken from the shared index and not assigned beforehand, no file is lost; in the worst case the caller reads all of them. I prefer `std::async` to bare `std::thread` because the future carries the counts back and also passes on an exception such as `std::bad_alloc`, which the sequential loop would have let through too. If something throws while helpers are running, their futures wait on destruction, so they must be declared after the index and the lambda that they refer to.

`read_file_timings` now has to be safe to run concurrently. Its `timings` and `utf8` are locals, and I say so in its comment to keep it that way. The line walker, the UTF-8 check and the JSON parser are probably free of shared mutable state, but that still has to be checked before this goes in.

A test should write more files than the cap, with overlapping event names and one file that is not UTF-8, and compare the rows with figures worked out by hand. A second case should combine many files with a `days` limit. Neither should assert on elapsed time, which would depend on the machine.

@@ -1,9 +1,16 @@
 #include "core/metrics/metrics_summary.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/json/json_parse.h"
 #include "core/metrics/metrics.h"
@@ -18,6 +25,10 @@
 
 // The parser has no depth limit of its own; deeper lines are refused before parsing.
 constexpr std::size_t kMaxDepth = 128;
+
+// The most threads that read files at once, the calling one included: each holds a line and counts
+// of its own, so this bounds what reading side by side adds to the memory.
+constexpr std::size_t kMaxReaders = 8;
 
 struct Timing {
   std::string event;
@@ -43,7 +54,8 @@
 }
 
 /// The timings of one file, read line by line; none when it cannot be read or a line that is read
-/// is not UTF-8 (an over-long line is passed over unread).
+/// is not UTF-8 (an over-long line is passed over unread). Runs on several threads at once, so all
+/// it changes is its own locals.
 std::optional<TimingCounts> read_file_timings(const fs::path& file) {
   TimingCounts timings;
   bool utf8 = true;
@@ -61,6 +73,34 @@
   return timings;
 }
 
+/// Every usable timing of `files`, read by the calling thread and, for several files, by helper
+/// threads: each takes the next file that none has taken yet. Counts add up to the same in any
+/// order, so the figures are those of reading the files one after another.
+TimingCounts read_files_timings(const std::vector<fs::path>& files) {
+  std::atomic<std::size_t> next_file{0};
+  const auto read_remaining = [&files, &next_file] {
+    TimingCounts taken;
+    for (std::size_t i = next_file++; i < files.size(); i = next_file++)
+      if (auto timings = read_file_timings(files[i])) taken.merge(std::move(*timings));
+    return taken;
+  };
+
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  const std::size_t readers = std::min({files.size(), cores, kMaxReaders});
+  // Declared after what the helpers refer to: a future of theirs waits for its thread when destroyed.
+  std::vector<std::future<TimingCounts>> helpers;
+  for (std::size_t started = 1; started < readers; ++started) {
+    try {
+      helpers.push_back(std::async(std::launch::async, read_remaining));
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had: the readers there are take every file
+    }
+  }
+  TimingCounts counts = read_remaining();
+  for (auto& helper : helpers) counts.merge(helper.get());
+  return counts;
+}
+
 }  // namespace
 
 std::vector<MetricStats> summarize_metrics(const fs::path& home, std::optional<std::uint64_t> days) {
@@ -68,10 +108,7 @@
   std::sort(files.begin(), files.end());
   // The newest days are the last names.
   if (days && *days < files.size()) files.erase(files.begin(), files.end() - static_cast<std::ptrdiff_t>(*days));
-  TimingCounts counts;
-  for (const auto& file : files)
-    if (auto timings = read_file_timings(file)) counts.merge(std::move(*timings));
-  return counts.rows();
+  return read_files_timings(files).rows();
 }
 
 }  // namespace zephrin::core
